WordStorage spells out the same facts in several places. The byte size of the array is computed separately when it is allocated, zeroed and released. The choice between a mapping and the heap is coded inline in the constructor, while the matching choice for freeing sits far away in Release. Both move operations carry their own list of the members to take over, so a new member can easily be missed in one of them. State each of these once and keep allocation and freeing side by side. Callers should notice no difference.

The class owns an array of 32-bit words that comes from one of two sources. An array whose byte size reaches kMapThreshold is an anonymous private mapping, and a smaller one comes from calloc. The constructor makes that choice, Zero depends on it to decide whether madvise can be used, and Release depends on it to choose between munmap and free. The behaviour is right today, but the knowledge behind it is scattered.

The byte size shows this most plainly. The expression that widens a word count to size_t and multiplies it by sizeof(uint32_t) is written in the constructor for mmap, in Zero for madvise and memset, and in Release for munmap. These lengths have to agree, because a munmap with a smaller length than the mmap would leave part of the mapping behind. The widening cast only spells out the type: even without it the product would be computed in size_t, the type of sizeof, and a region of 0x10000000 words would come out as 0x40000000 bytes. I want one small ByteCount function that holds the cast and the product.

The second problem is the pairing of allocation and freeing. The constructor has two branches with their own failure checks, MAP_FAILED for mmap and nullptr for calloc, and Release has the two inverse branches. Anyone who changes how a large array is obtained has to remember the other end. I put both into file-local functions, AllocateZeros and FreeWords, directly after each other. Both take the word count and a mapped flag, so the contract between them is easy to state: free with the same count and flag that the allocation was given.

The third problem is the pair of move operations. The move constructor exchanges or moves six members in its initializer list, and the move assignment performs the same transfers after calling Release. If someone adds a member and updates only one list, the compiler says nothing, and moved objects silently lose that member. The constructor can simply assign from other. The header gives the members default initializers, so the object under construction starts empty, with words_ equal to nullptr. Release returns at once in that state, and the assignment then performs the transfer.

I considered the opposite direction, where the assignment builds a temporary from other and swaps with it. That would still need a swap for each member, so the list would exist twice again, merely in another form. Wrapping the pointer in a unique_ptr with a custom deleter would remove the hand-written moves more thoroughly, but it changes the private members in the header, and that is more than this cleanup needs. Functions in the unnamed namespace keep everything inside the implementation.

The failure behaviour must stay as it is. AllocateZeros keeps the separate checks, since mmap reports failure with MAP_FAILED and not with a null pointer, and it throws std::bad_alloc in both cases. One order does change: mapped_ is now set before the memory is requested, whereas today it is set only after mmap succeeds. This is harmless, because a constructor that throws never has its destructor run, so no code can read mapped_ and try to unmap something that was never mapped.

The threshold comparison stays an inclusive one. For WordStorage(10), which a test of the address map uses, the byte size is 40, which is below 65536. Today the else branch calls calloc(10, 4) and leaves mapped_ false. Afterwards ByteCount(10) is again 40, mapped_ becomes false, and AllocateZeros makes the same calloc call. On destruction, FreeWords receives false and calls free, as Release does now.

At the boundary, 16384 words give exactly 65536 bytes. Today that satisfies the comparison, so the array is mapped and later unmapped with a length of 65536. With the new functions, the flag is true, mmap gets ByteCount(16384), and munmap gets the same value computed by the same function. One word fewer gives 65532 bytes and goes to calloc in both cases. Zero also keeps its path: it tries madvise for the mapped array and falls back to memset for the other, or if madvise fails.

Moves deserve the same care. If a storage of 10 words is move-constructed into another, the new object ends up with the pointer and the size 10, and the source is left with a null pointer and size 0, exactly as the initializer list does now. The self-assignment guard compares this with other and cannot trigger during an ordinary move construction. The constructor can remain noexcept, since Release is noexcept and the transfers do not throw.

No caller has to change, because the signatures stay the same. A useful test would construct storages of 16383 and 16384 words, write a word in each, and move each one both by construction and by assignment. It should then check that the data pointer and size arrive at the target, that the source is empty, and that Zero makes the written word read as 0. That covers both kinds of memory on each side of the threshold, and both move operations through the one shared list.

@@ -13,6 +13,33 @@
 namespace {
 // Below this many bytes a mapping would waste most of its page; calloc zero-fills cheaply.
 constexpr size_t kMapThreshold = 64 * 1024;
+
+constexpr size_t ByteCount(uint32_t words) {
+  return static_cast<size_t>(words) * sizeof(uint32_t);
+}
+
+// Returns an array of `words` words that reads as zeros: a mapping if `mapped`, else from calloc.
+// Throws std::bad_alloc when the memory cannot be had.
+uint32_t* AllocateZeros(uint32_t words, bool mapped) {
+  if (mapped) {
+    void* p = mmap(nullptr, ByteCount(words), PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<uint32_t*>(p);
+  }
+  void* p = std::calloc(words, sizeof(uint32_t));
+  if (p == nullptr) throw std::bad_alloc();
+  return static_cast<uint32_t*>(p);
+}
+
+// Frees an array from AllocateZeros, given the same `words` and `mapped`.
+void FreeWords(uint32_t* data, uint32_t words, bool mapped) noexcept {
+  if (mapped) {
+    munmap(data, ByteCount(words));
+  } else {
+    std::free(data);
+  }
+}
 }  // namespace
 
 WordStorage::WordStorage(uint32_t words, uint32_t firstAddress)
@@ -23,17 +50,8 @@
   // Page (a >> kPageShift) - (firstAddress >> kPageShift) holds address a; the subtraction is
   // done in integers, so that no pointer ever points outside the array.
   writtenBase_ = reinterpret_cast<uintptr_t>(written_.get()) - (firstAddress >> kPageShift);
-  const size_t bytes = static_cast<size_t>(words) * sizeof(uint32_t);
-  if (bytes >= kMapThreshold) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    words_ = static_cast<uint32_t*>(p);
-    mapped_ = true;
-  } else {
-    words_ = static_cast<uint32_t*>(std::calloc(words, sizeof(uint32_t)));
-    if (words_ == nullptr) throw std::bad_alloc();
-  }
+  mapped_ = ByteCount(words) >= kMapThreshold;
+  words_ = AllocateZeros(words, mapped_);
 }
 
 WordStorage::~WordStorage() {
@@ -50,23 +68,21 @@
 void WordStorage::Zero() noexcept {
   if (words_ == nullptr) return;
   std::memset(written_.get(), 0, PageOf(size_ - 1) + 1);
-  const size_t bytes = static_cast<size_t>(size_) * sizeof(uint32_t);
+  const size_t bytes = ByteCount(size_);
   // A private anonymous mapping reads as zeros again once its pages are dropped.
   if (mapped_ && madvise(words_, bytes, MADV_DONTNEED) == 0) return;
   std::memset(words_, 0, bytes);
 }
 
-WordStorage::WordStorage(WordStorage&& other) noexcept
-    : words_(std::exchange(other.words_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      origin_(std::exchange(other.origin_, 0)),
-      mapped_(std::exchange(other.mapped_, false)),
-      written_(std::move(other.written_)),
-      writtenBase_(std::exchange(other.writtenBase_, 0)) {}
+WordStorage::WordStorage(WordStorage&& other) noexcept {
+  // The members start out empty, so the assignment has nothing to release.
+  *this = std::move(other);
+}
 
 WordStorage& WordStorage::operator=(WordStorage&& other) noexcept {
   if (this != &other) {
     Release();
+    // Every member is taken over here, for the move constructor too.
     words_ = std::exchange(other.words_, nullptr);
     size_ = std::exchange(other.size_, 0);
     origin_ = std::exchange(other.origin_, 0);
@@ -79,11 +95,7 @@
 
 void WordStorage::Release() noexcept {
   if (words_ == nullptr) return;
-  if (mapped_) {
-    munmap(words_, static_cast<size_t>(size_) * sizeof(uint32_t));
-  } else {
-    std::free(words_);
-  }
+  FreeWords(words_, size_, mapped_);
   words_ = nullptr;
 }
 
